Several checks in the base layer tests pass even when the behaviour they are named for is broken. A critical section that opens after the first of two leaves goes unnoticed. So do a message written past the given buffer size, a failed compare-exchange that still stores, a wrong minute, and a time error shared by both conversion directions. Clearing an override, a thread's own last error, unpaired surrogates and case-insensitive comparison have similar blind spots. The tests should fail on these faults, and a failing check should not leave the critical section locked or read outside the message buffer.

These tests are the first guard for the platform layer, so a check that accepts a wrong implementation is a bug in the test's own logic. I go through the groups and ask of each one which broken implementation would still pass. The answers differ in detail, but the cause is the same: the test sets up an interesting state and then does not look at the part that could be wrong.

The critical section test is the clearest case. The main thread enters twice, another thread tries and must fail, and then the main thread leaves twice in a row before the next attempt. Suppose the lock ignores the recursion count and opens at the first leave. The first attempt still gets FALSE, and the attempt after both leaves still gets TRUE, so the test passes although the section is not properly recursive. The missing observation is between the two leaves, where one entry is still open and another thread must be kept out.

The same test also handles its own failure badly. If the first attempt wrongly succeeds, that thread ends while still owning the section, because only the later attempt calls LeaveCriticalSection. The checks after it then work on an abandoned lock, so one fault can show up as several. With three attempts to make, I prefer a local lambda that tries on a new thread, leaves again if it got in, and returns the outcome. The attempt has to stay on another thread, since the owner would simply enter once more. Repeating the thread body a third time would work too, but it would repeat the cleanup rule each time, and that rule is exactly what was forgotten once.

In the message test, the buffer is a std::u16string of exactly row.size characters. A string keeps its own terminator directly behind its last character, so a stray NUL written at index row.size overwrites a NUL with a NUL and leaves no trace. Take the row "no room for the NUL", with a size of 19 and a text of 19 characters. An implementation that copies the text, puts its NUL at index 19 and then returns 0 with ERROR_INSUFFICIENT_BUFFER passes today. If four more filler characters stand behind the size that is passed, index 19 holds '#' before the call and u'\0' after it, and comparing the rest with the filler fails.

The row "exactly the room needed" has a size of 20. A correct call writes 19 characters and a NUL at index 19, so the filler from index 20 on stays as it was and the new comparison holds. I compare only what lies behind the given size. What a failed call leaves inside the buffer is not promised by the function's description, so the test should not fix it.

There is a second weakness in that loop: buffer[n] is used with whatever length came back. EXPECT_EQ on the length reports a mismatch but does not stop, so a length far beyond the buffer would lead to an out-of-range read on the next lines. I add an expectation that n is below row.size and make the content checks depend on it. An ASSERT would also protect the access, but it would leave the test and hide the remaining rows, which the table exists to report one by one.

The compare-exchange check has a comment saying that nothing is stored when the comparand does not match, but only the return value 9 is checked. A version that returns the old 9 and stores 1 anyway passes. Reading v once more afterwards gives 1 in that case and 9 in a correct one, so one more expectation is enough to back up the comment.

For times, the input carries the minute 27, but the test checks the hour, the second and the milliseconds and skips the minute. Beyond that, most of the test is a round trip, and a round trip agrees with itself when both directions share a mistake, such as an offset of one hour. I want one absolute value. The date 15 December 2026 is 20802 days after 1 January 1970, which is 1797292800 seconds. Adding 19641 seconds for 05:27:21 gives 1797312441, with 250000000 nanoseconds for the fraction. PlvFileTimeFromUnix turns that into a FILETIME, and the test can compare both halves with the converted input. This also exercises that function with something other than zero seconds and zero nanoseconds, which is all the epoch check gives it.

The settings test clears the override and removes the environment variable together before it looks again. If clearing left the name hidden instead of forgetting the override, the final checks would still see no value and the default "dflt". The lookup order is documented as overrides first and then the environment, so between the two steps the number must be 16 again and the text must be "0x10". Those two checks belong exactly there, before unsetenv.

The last-error test proves that a new thread starts with ERROR_SUCCESS and does not see the main thread's value. The opposite direction is open, because the other thread never sets anything. If that thread sets ERROR_BUSY and reads it back, the existing check that the main thread still has ERROR_ACCESS_DENIED also shows that the write did not leak. ERROR_BUSY differs from both values already in use, so a leak would be easy to recognise.

In the text group, the unpaired high surrogate stands at the end of its input, so a converter that also swallows the following unit is not caught. A high surrogate followed by "a" must give U+FFFD and then "a", and a low surrogate alone must give U+FFFD as well. The comparison test accepts a fold that clears the case bit on any ASCII character, which would make '[' equal to '{'. It also has no pair in which one name is the beginning of the other, so I add one of each.

The new expectations rest on what the platform headers promise, and nothing in the layer itself has to change. The existing expectations stay in force, including the TRUE result once both leaves are done. The one computed constant deserves a second look in review: day 20802 is a Tuesday when counted from Thursday, 1 January 1970, which matches the weekday 2 that the test already expects.

@@ -46,7 +46,13 @@
     EXPECT_EQ(PlvUtf16ToUtf8(u"\U0001F600\u00E9"), "\xF0\x9F\x98\x80\xC3\xA9");
     // A high surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(PlvUtf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    // The unit after it is kept, and a low surrogate on its own is replaced as well.
+    EXPECT_EQ(PlvUtf16ToUtf8(std::u16string(1, u'\xD800') + u"a"), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(PlvUtf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
     EXPECT_TRUE(PlvEqualsNoCase(u"PrinterDriverData", u"PRINTERdriverdata"));
+    EXPECT_FALSE(PlvEqualsNoCase(u"PrinterDriver", u"PrinterDriverData"));
+    // The brackets are as far apart as a letter's two cases (32), but they are no letters.
+    EXPECT_FALSE(PlvEqualsNoCase(u"Port[1]", u"port{1}"));
     // The two letters differ in case but lie outside ASCII, so they stay unequal.
     EXPECT_FALSE(PlvEqualsNoCase(u"\u00E9", u"\u00C9"));
 }
@@ -64,6 +70,10 @@
     // the variable even when it cannot be read.
     EXPECT_EQ(PlvGetSettingDword("TestSetting", 7), 7u);
     PlvClearSetting("TestSetting");
+    // Without the override the variable, which is still set, is seen again. Checked before the
+    // variable goes too, because afterwards a name that stayed hidden would look the same.
+    EXPECT_EQ(PlvGetSettingDword("TestSetting", 7), 16u);
+    EXPECT_EQ(PlvGetSettingOr("TestSetting", "dflt"), "0x10");
     ::unsetenv("PLV_TESTSETTING");
     EXPECT_FALSE(PlvGetSetting("TestSetting").has_value());
     EXPECT_EQ(PlvGetSettingOr("TestSetting", "dflt"), "dflt");
@@ -74,8 +84,15 @@
     SetLastError(ERROR_ACCESS_DENIED);
     // Starts at a value other than ERROR_SUCCESS, so the check proves that the thread wrote it.
     DWORD other = 1;
-    std::thread([&] { other = GetLastError(); }).join();
+    DWORD otherAfterSet = ERROR_SUCCESS;
+    std::thread([&] {
+        other = GetLastError();
+        SetLastError(ERROR_BUSY);
+        otherAfterSet = GetLastError();
+    }).join();
     EXPECT_EQ(other, ERROR_SUCCESS);
+    EXPECT_EQ(otherAfterSet, ERROR_BUSY);
+    // The other thread's ERROR_BUSY must not have reached this thread.
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), E_ACCESSDENIED);
     // Zero has to stay S_OK and must not get the failure bit that other codes receive.
@@ -114,12 +131,18 @@
         SCOPED_TRACE(row.name);
         // The filler shows that the NUL checked at buffer[n] was written by the call. "Access is
         // denied." with its line end has 19 characters, so a size of 20 succeeds and 19 fails.
-        std::u16string buffer(row.size, u'#');
+        // More filler follows behind the size that is passed, so a write past it shows. The string's
+        // own terminator would not show it, because a stray NUL there changes nothing.
+        const std::u16string rest(4, u'#');
+        std::u16string buffer = std::u16string(row.size, u'#') + rest;
         SetLastError(ERROR_SUCCESS);
         const DWORD n = FormatMessageW(row.flags, nullptr, row.code, 0, buffer.data(), row.size, nullptr);
         EXPECT_EQ(n, row.text.size());
         EXPECT_EQ(GetLastError(), row.error);
-        if (n > 0) {
+        EXPECT_EQ(buffer.substr(row.size), rest);
+        // A wrong length is reported here and not used as an index below.
+        EXPECT_LT(n, row.size);
+        if (n > 0 && n < row.size) {
             EXPECT_EQ(buffer.substr(0, n), row.text);
             EXPECT_EQ(buffer[n], u'\0');
         }
@@ -132,18 +155,23 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
-    BOOL otherGot = TRUE;
-    // The attempt needs another thread, because the owner would simply enter once more.
-    std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_FALSE(otherGot);
+    // The attempt needs another thread, because the owner would simply enter once more. A thread
+    // that entered has to leave, even where it should have been kept out: otherwise the section
+    // would stay locked for the later checks and when it is deleted below.
+    const auto otherThreadEnters = [&cs] {
+        BOOL got = FALSE;
+        std::thread([&] {
+            got = TryEnterCriticalSection(&cs);
+            if (got) LeaveCriticalSection(&cs);
+        }).join();
+        return got != FALSE;
+    };
+    EXPECT_FALSE(otherThreadEnters());
     LeaveCriticalSection(&cs);
+    // One of the two entries is still open, so the first leave must not let others in.
+    EXPECT_FALSE(otherThreadEnters());
     LeaveCriticalSection(&cs);
-    std::thread([&] {
-        otherGot = TryEnterCriticalSection(&cs);
-        // The thread that entered has to leave, and before the section is deleted below.
-        if (otherGot) LeaveCriticalSection(&cs);
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(otherThreadEnters());
     DeleteCriticalSection(&cs);
 
     LONG v = 5;
@@ -152,6 +180,7 @@
     EXPECT_EQ(v, 9);
     // The comparand 6 does not match 9, so nothing is stored and the current 9 is returned.
     EXPECT_EQ(InterlockedCompareExchange(&v, 1, 6), 9);
+    EXPECT_EQ(v, 9);
 }
 
 TEST(PlvSyncTest, FileTimeAndSystemTimeAgree)
@@ -161,6 +190,11 @@
     SYSTEMTIME st{2026, 12, 0, 15, 5, 27, 21, 250};
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    // The same instant in seconds since 1970: 20802 days and 05:27:21. The way back alone would
+    // also agree if both directions shared one mistake.
+    const FILETIME known = PlvFileTimeFromUnix(1797312441, 250000000);
+    EXPECT_EQ(ft.dwHighDateTime, known.dwHighDateTime);
+    EXPECT_EQ(ft.dwLowDateTime, known.dwLowDateTime);
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(back.wYear, 2026);
@@ -168,6 +202,7 @@
     EXPECT_EQ(back.wDay, 15);
     EXPECT_EQ(back.wDayOfWeek, 2); // a Tuesday
     EXPECT_EQ(back.wHour, 5);
+    EXPECT_EQ(back.wMinute, 27);
     EXPECT_EQ(back.wSecond, 21);
     EXPECT_EQ(back.wMilliseconds, 250);
     const FILETIME epoch = PlvFileTimeFromUnix(0, 0);
